Checking whether a note is withdrawn copies the note's text on every query, as soon as a capture has any withdrawn note. Replaying marks has the same cost: the named text is copied for every mark that names a note, including marks outside the requested notes, repeated withdrawals and restorals. The copy is usually thrown away.

Make queries copy no text, and have replay copy a mark's text only when that mark makes a note newly withdrawn. Which notes count as withdrawn must stay exactly the same, including for malformed marks, bare tags and marks that hold both members.

The withdrawn notes are kept in `withdrawn_`, a set of (time, text) keys that own their text. The present code also builds such an owning key whenever it merely wants to look something up. `withdrawn` evaluates `withdrawn_.contains(std::pair{note.t, note.text})`, and that pair deduces a `std::string` member, so the whole note text is copied for one comparison walk and then destroyed. The `withdrawn_.empty()` test avoids this only for captures with nothing withdrawn.

`take` has the same habit. After `named_text` yields a `std::string_view`, `take` immediately constructs a `Key` with `std::string(text)`, before it knows whether the key is needed. If `only` is given and does not contain the key, the copy is dropped. If the mark is a restoral, the key serves only to find the entry to erase. If the note is already withdrawn, `insert` finds an equal key and the copy is again wasted.

Take a note at time 4000 with the text "display shows power=999 watts", which is 29 characters and therefore longer than the internal buffer of common `std::string` implementations. A capture holds two withdrawals of it and then one restoral. Today each of the three marks builds its own 29-character string, although only the first one adds anything to the set. A `withdrawn` query for the note, made while it is withdrawn, builds another.

The sets are already declared with `std::less<>`, a transparent comparator, so they accept a lookup argument of another type as long as it can be ordered against the keys. That is the natural solution here. I add a small `NoteName` holding the time and a `std::string_view`, and give it one `operator<=>` against the stored pair type. C++20 rewrites `<` in both directions from that single operator, which is what the set's search needs, because it compares key with name as well as name with key.

I considered passing a `std::pair<std::uint64_t, std::string_view>` instead, which would need no new type. However, comparing two pairs with different member types relies on a relatively recent change to the standard library, so it would tie this code to particular library versions. Storing views in the set itself is not an option either: a `Withdrawals` object can outlive the lines it was built from, and its keys would then dangle. The stored keys therefore keep owning their text, and views exist only for the duration of a call.

The ordering must agree exactly with the one the set uses for its own keys, otherwise lookups would silently miss. `std::pair` compares the first member and then the second, and `std::string` and `std::string_view` both compare through the same character traits. Comparing `t` with `key.first`, and then the two texts as views, gives the same order.

In `take` I want one search to answer whether the note is currently withdrawn and also where its key belongs. `lower_bound` does both: the note is withdrawn if the position is not the end and the name is not less than the key there. If that state already equals what the mark asks for, nothing needs to happen. Otherwise a withdrawal goes in with `emplace_hint` at that position, which is the only place where a mark's text is copied, and a restoral erases the iterator. Erasing by iterator also avoids the heterogeneous `erase` overload, which is a C++23 library addition.

With these changes, the first withdrawal in the example finds no key and stores one copy. The second finds the key present, sees that `withdraws` matches and returns. The restoral finds the key and erases it, so the set ends up empty, as it does today. The query builds a `NoteName` over the note's own text and allocates nothing.

Interpreting a mark is easier to follow apart from applying it, so I move it into `read_mark`, which returns an optional `Mark`. The rules carry over unchanged. An ordinary note gives nothing. A note with both `withdraws` and `restores` counts as a withdrawal and must carry the withdrawn tag. A text without its tag names nothing, and neither does the bare tag: a note whose text is exactly "WITHDRAWN: " leaves an empty remainder, which today makes `take` return early and will make `read_mark` return `std::nullopt`.

The constructor that takes `of` still gathers owning keys into `only`, so each of those notes' texts is copied once. I leave that alone, because `take` is declared in the header with a set of owning keys, and the copying there is limited by the size of the request rather than by the number of marks. What improves is that a mark naming some other note is now rejected through a view. The comment on that constructor should say so, and the file's opening comment should explain when text is copied.

No caller has to change. The studio code asks `withdrawn` about single notes and uses `without_withdrawn` when it drafts and saves, and both keep their signatures and answers. Tests should pin the replay results rather than allocations: a repeated withdrawal followed by one restoral leaves the note present, a restoral alone changes nothing, and two notes that share a time but differ in text are judged separately. A case with equal texts at different times would cover the other half of the ordering.

@@ -3,9 +3,13 @@
  * followed by the named note's text, and whose withdraws or restores member holds that note's
  * time. Withdrawals walks marks in the order given: a withdrawal inserts the (time, text) key and
  * a restoral erases it, so the last mark for a note decides. without_withdrawn uses one such set
- * to drop withdrawn notes and every mark.
+ * to drop withdrawn notes and every mark. The set is searched by views of a note's text; a mark's
+ * text is copied only when the mark adds a key.
  */
 #include "capture/withdrawals.hpp"
+
+#include <compare>
+#include <optional>
 
 namespace movra::capture {
 
@@ -21,11 +25,37 @@
     return mark;
 }
 
-// The text of the note a mark names, when the mark's text carries its tag.
-std::string_view named_text(const Note& mark, std::string_view tag) {
-    std::string_view text = mark.text;
-    // An empty view means no note is named. This includes a text that is the bare tag.
-    return text.starts_with(tag) ? text.substr(tag.size()) : std::string_view();
+// A note's time and a view of its text, to find its key in a set without copying the text. Used
+// only while the viewed note lives; the keys a set keeps own their text.
+struct NoteName {
+    std::uint64_t t = 0;
+    std::string_view text;
+
+    // The order of the keys themselves, by time and then by text. The sets' transparent comparator
+    // takes it in both directions.
+    friend std::strong_ordering operator<=>(const NoteName& name, const std::pair<std::uint64_t, std::string>& key) {
+        if (const auto by_time = name.t <=> key.first; by_time != 0) return by_time;
+        return name.text <=> std::string_view(key.second);
+    }
+};
+
+// What a mark says: the note it names, and whether it withdraws or restores that note.
+struct Mark {
+    NoteName name;
+    bool withdraws = false;
+};
+
+// The note read as a mark; none for an ordinary note and for a mark that names no note.
+std::optional<Mark> read_mark(const Note& note) {
+    if (!is_note_mark(note)) return std::nullopt;
+    // A mark holding both members counts as a withdrawal.
+    const bool withdraws = note.withdraws.has_value();
+    const std::string_view tag = withdraws ? WITHDRAWN_TAG : RESTORED_TAG;
+    const std::string_view text = note.text;
+    // A mark names its note by time and text; one whose text lacks its tag, or is the bare tag,
+    // names none.
+    if (!text.starts_with(tag) || text.size() == tag.size()) return std::nullopt;
+    return Mark{NoteName{withdraws ? *note.withdraws : *note.restores, text.substr(tag.size())}, withdraws};
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     for (const Note* note : notes) take(*note);
 }
 
-// Keys of `of` are gathered first, so marks naming any other note are ignored.
+// Keys of `of` are gathered first, so marks naming any other note are ignored, their text not
+// copied.
 Withdrawals::Withdrawals(std::span<const Line> lines, std::span<const Note* const> of) {
     std::set<Key, std::less<>> only;
     for (const Note* note : of) only.emplace(note->t, note->text);
@@ -65,24 +96,23 @@
 }
 
 void Withdrawals::take(const Note& note, const std::set<Key, std::less<>>* only) {
-    if (!is_note_mark(note)) return;
-    // A mark names its note by time and text; one whose text lacks its tag names none.
-    const bool withdraws = note.withdraws.has_value();
-    // A mark holding both members counts as a withdrawal.
-    const std::string_view text = named_text(note, withdraws ? WITHDRAWN_TAG : RESTORED_TAG);
-    if (text.empty()) return;
-    Key key{withdraws ? *note.withdraws : *note.restores, std::string(text)};
-    if (only && !only->contains(key)) return;
-    if (withdraws)
-        withdrawn_.insert(std::move(key));
+    const std::optional<Mark> mark = read_mark(note);
+    if (!mark) return;
+    if (only && !only->contains(mark->name)) return;
+    // One search tells whether the note is withdrawn so far and where its key stands or belongs.
+    const auto at = withdrawn_.lower_bound(mark->name);
+    const bool already = at != withdrawn_.end() && !(mark->name < *at);
+    if (mark->withdraws == already) return;
+    if (mark->withdraws)
+        withdrawn_.emplace_hint(at, mark->name.t, std::string(mark->name.text));
     else
-        withdrawn_.erase(key);
+        withdrawn_.erase(at);
 }
 
 bool Withdrawals::withdrawn(const Note& note) const {
     // A mark is never itself withdrawn.
     if (withdrawn_.empty() || is_note_mark(note)) return false;
-    return withdrawn_.contains(std::pair{note.t, note.text});
+    return withdrawn_.contains(NoteName{note.t, note.text});
 }
 
 std::vector<Line> without_withdrawn(std::span<const Line> lines) {
